Some checks in the GTK window manager tests pass even when nothing was observed. If xprop gives no answer, the checks that an icon image or an icon hint is absent succeed. The destroyed-window test never confirms that GTK saw the click. The exception test never confirms that the throwing handler ran. The last check of the program's maximise test accepts two empty rectangles as agreement. Each of these should fail when its evidence is missing, so that a pass really covers the behaviour. The behaviours the tests expect of the backend stay the same.

The common fault here is that a negative or comparative check treats "I learned nothing" the same as "I looked and it was fine". I want each of these places to require evidence first and to judge the behaviour second. The backend itself needs no change, because the weakness lies only in how the tests read it.

The icon test is the clearest case. showsOn searches the text that iconOf gets from xprop, and the test then uses EXPECT_FALSE on shows and showsOn to say that an image has gone. XProp returns an empty string when xprop fails, and an empty string contains no image. A failed query therefore satisfies every one of those absence checks.

Take the program's 32 pixel image with the colour 0xFF2040C0. The text searched for is "32, 32, 4280303808". If the answer is empty, find returns npos, shows(32, 0xFF2040C0) is false, and EXPECT_FALSE passes today. With an explicit absence test, the same empty answer gives false where true is expected, so the check fails. An answer that names _NET_WM_ICON and carries only the 24 pixel image still passes.

The property's name is a good sign that xprop answered. It prints the name when the property is set, and it also prints the name when it reports that the property is not found. This matters after SetProgramIcon({}): the window may then have no icon property at all, or a window manager may have put its own default there. Both outcomes are legitimate, so I must not demand that the property exists, only that the query was answered.

The absence test has to read the answer once and use that one string for both questions. Calling iconOf once for the name and again for the image would let the second call fail and still count as absence. For that reason I separate the text search from the query, so that the presence and absence forms share the same search. The presence checks keep their meaning, since an empty answer already fails them.

The WM_HINTS check has the same hole. It asserts that the word "icon" does not occur in the hints, which is also true of an empty string. Requiring the text "WM_HINTS" in the answer first closes it without assuming anything about which hints GTK sets. The existing check on "icon" stays as it is.

The destroyed-window test clicks at 120, 120, pumps for a fixed 200 ms and destroys the window. Its comment claims that GTK sees the input, yet no line verifies it. If the click is late or lands elsewhere, there is no input event to withhold, and the loop over sink.Events passes without having tested the case it exists for.

GtkNativeWindow already offers HeldButtons, which tells the mouse buttons pressed on the window that the window system was told about. A press without a release therefore leaves something I can wait for, whereas a complete click may be over before I look. I pump until HeldButtons is nonzero and only then destroy the window. Pumping runs GTK's callbacks but does not call Wait, so the queued events are still undelivered at that moment, which is exactly the situation the test describes.

Holding the button down brings an obligation, because the X server would keep it pressed for whatever runs next. The release therefore has to happen even when the press was never seen. I store the result of the wait, destroy the window, send the mouse up, and only after that assert on the stored result.

I also keep a second window open in that test, at 400, 100 to 500, 200, and click its centre once the first has gone. The sink must then record a ButtonUp at 450, 150. This shows that events still flow after the destruction, so an empty event list can no longer pass for correct filtering. The other window exists before the first one is destroyed, so it cannot reuse the first window's address and confuse the pointer comparison. Clearing all windows, as now, would leave nothing to prove this with, so only the first is removed.

In the exception test, the second handler throws "handler failed", and the test presents a small rectangle and pumps for 100 ms. Nothing records whether the handler was called. If no frame is drawn in that time, the later click arrives normally and the test claims that a throwing handler was survived. Counting the handler's calls and waiting for the count to rise makes the claim real. With a count of 0 after the wait, today's lines go on to the click, while the new ones report a failure.

I present two frames and not one, so that the second shows that callbacks continue to reach the handler after it has thrown once. The counter cannot be a plain local captured by reference. The fixture's TearDown releases the windows before it clears the handler, so the handler outlives the test body. A shared counter captured by value stays valid for as long as the handler is installed.

The last check of the maximise test compares Rect() with OnX() and Zoomed() with WmMaximized(). XGeometry gives an empty rectangle when it cannot tell where a window is, and a window that no longer exists probably yields an empty rectangle and no maximised state from the window system as well. Two rectangles of 0, 0, 0, 0 and two false states then count as one view. Requiring a non-empty rectangle rejects that case, while a live window at 100, 100 with size 400 by 300 on both sides still passes. I leave the outcome of the move request open, because the test deliberately accepts whatever the window manager makes of it.

Each new wait has the 3000 ms limit used elsewhere in these tests and returns as soon as its condition holds, so a healthy run does not pay for it. To confirm the change, I would make xprop unavailable and see the absence checks fail, and remove the Present call and see the handler count stay put. The assumption still to check on a real display is that the frame observer is called for every presented frame and not just the first; its description as something tests use when waiting for a frame suggests that it is.

@@ -54,22 +54,33 @@
     unsigned long xid = gtktest::XidOf(w);
     auto iconOf = [](unsigned long x) { return gtktest::XProp(x, "-f _NET_WM_ICON 32c _NET_WM_ICON"); };
     auto icon = [&] { return iconOf(xid); };
+    auto holds = [](const std::string& answer, int size, std::uint32_t argb) {
+        const std::string side = std::to_string(size);
+        return answer.find(side + ", " + side + ", " + std::to_string(argb)) != std::string::npos;
+    };
     auto showsOn = [&](unsigned long x, int size, std::uint32_t argb) {
-        return iconOf(x).find(std::to_string(size) + ", " + std::to_string(size) + ", " +
-                              std::to_string(argb)) != std::string::npos;
+        return holds(iconOf(x), size, argb);
+    };
+    // xprop names the property whether the window has it or not; an empty answer means that it failed, and
+    // says nothing about the icon.
+    auto lacksOn = [&](unsigned long x, int size, std::uint32_t argb) {
+        const std::string answer = iconOf(x);
+        return answer.find("_NET_WM_ICON") != std::string::npos && !holds(answer, size, argb);
     };
     auto shows = [&](int size, std::uint32_t argb) { return showsOn(xid, size, argb); };
+    auto lacks = [&](int size, std::uint32_t argb) { return lacksOn(xid, size, argb); };
     EXPECT_TRUE(gtktest::PumpUntil([&] { return shows(32, 0xFF2040C0) && shows(16, 0xFF2040C0); }, 3000))
         << icon().substr(0, 80);
     // Its own icon replaces the program's; half-transparent pixels reach X with straight colour.
     w->SetIcon({image(24, 0x33330000)}); // premultiplied: red 0x33 of alpha 0x33 is full red
     EXPECT_TRUE(gtktest::PumpUntil([&] { return shows(24, 0x33FF0000); }, 3000)) << icon().substr(0, 80);
-    EXPECT_FALSE(shows(32, 0xFF2040C0));
+    EXPECT_TRUE(lacks(32, 0xFF2040C0)) << icon().substr(0, 80);
     // None of its own again: the program's.
     w->SetIcon({});
     EXPECT_TRUE(gtktest::PumpUntil([&] { return shows(32, 0xFF2040C0); }, 3000)) << icon().substr(0, 80);
     // The window manager reads the property alone: no icon pixmap in the old hints.
     const std::string hints = gtktest::XProp(xid, "WM_HINTS");
+    EXPECT_NE(hints.find("WM_HINTS"), std::string::npos) << "xprop told nothing of the hints";
     EXPECT_EQ(hints.find("icon"), std::string::npos) << hints;
     // A new program icon reaches the windows on the screen that have none of their own, and only them.
     auto* own = Show(TRect{350, 100, 500, 250}, kBlue);
@@ -78,13 +89,13 @@
     EXPECT_TRUE(gtktest::PumpUntil([&] { return showsOn(ownXid, 24, 0xFF00A000); }, 3000));
     display->SetProgramIcon({image(48, 0xFF102030)});
     EXPECT_TRUE(gtktest::PumpUntil([&] { return shows(48, 0xFF102030); }, 3000)) << icon().substr(0, 80);
-    EXPECT_FALSE(shows(32, 0xFF2040C0));
+    EXPECT_TRUE(lacks(32, 0xFF2040C0)) << icon().substr(0, 80);
     EXPECT_TRUE(showsOn(ownXid, 24, 0xFF00A000));
-    EXPECT_FALSE(showsOn(ownXid, 48, 0xFF102030));
+    EXPECT_TRUE(lacksOn(ownXid, 48, 0xFF102030)) << iconOf(ownXid).substr(0, 80);
     // No program icon at all: the windows without their own lose it (a window manager may then put its
     // own default there).
     display->SetProgramIcon({});
-    EXPECT_TRUE(gtktest::PumpUntil([&] { return !shows(48, 0xFF102030); }, 3000)) << icon().substr(0, 80);
+    EXPECT_TRUE(gtktest::PumpUntil([&] { return lacks(48, 0xFF102030); }, 3000)) << icon().substr(0, 80);
     EXPECT_TRUE(showsOn(ownXid, 24, 0xFF00A000));
 }
 
@@ -163,11 +174,24 @@
 
 TEST_F(GtkBackendTest, EventsOfADestroyedWindowNeverReachTheWindowSystem) {
     auto* w = Show(TRect{100, 100, 300, 250}, kBlue);
-    ASSERT_TRUE(Xdo("mousemove 120 120 click 1"));
-    // GTK sees the input, but the window is gone before the window system waits again.
-    gtktest::PumpUntil([] { return false; }, 200);
-    windows.clear();
+    Show(TRect{400, 100, 500, 200}, kGreen); // stays when w goes
+    ASSERT_TRUE(Xdo("mousemove 120 120 mousedown 1"));
+    // GTK sees the press (the window holds the button), but the window is gone before the window system
+    // waits again.
+    const bool pressed = gtktest::PumpUntil([&] { return w->HeldButtons() != 0; }, 3000);
+    windows.erase(windows.begin());
+    // Released whether the press was seen or not: the X server would keep the button down for other tests.
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    ASSERT_TRUE(pressed) << "the press never reached the window";
     Settle(100);
+    // Input goes on for the window that is left, so the sink has events to look at.
+    ASSERT_TRUE(Xdo("mousemove 450 150 click 1"));
+    EXPECT_TRUE(Until(
+        [&] {
+            const std::vector<InputEvent> ups = sink.Of(EventKind::ButtonUp);
+            return !ups.empty() && ups.back().Screen == TPoint{450, 150};
+        },
+        3000));
     for (const InputEvent& e : sink.Events)
         EXPECT_NE(e.Window, w);
 }
@@ -187,9 +211,19 @@
     EXPECT_EQ(caught[0], "observer failed");
 
     // A handler that throws itself is survived too.
-    gtkbackend::SetExceptionHandler([](std::exception_ptr) { throw std::runtime_error("handler failed"); });
-    w->Present(SurfaceOf(0), TRect{0, 0, 10, 10});
-    gtktest::Pump(100);
+    // The handler stays installed until TearDown, after this test's locals are gone: it shares the count.
+    auto thrown = std::make_shared<int>(0);
+    gtkbackend::SetExceptionHandler([thrown](std::exception_ptr) {
+        ++*thrown;
+        throw std::runtime_error("handler failed");
+    });
+    // The second frame shows that callbacks still reach the handler after it threw.
+    for (int frame = 1; frame <= 2; ++frame) {
+        const int before = *thrown;
+        w->Present(SurfaceOf(0), TRect{0, 0, 10, 10});
+        EXPECT_TRUE(gtktest::PumpUntil([&] { return *thrown > before; }, 3000))
+            << "the handler was not called for frame " << frame;
+    }
     ASSERT_TRUE(Xdo("mousemove 140 140 click 1"));
     EXPECT_TRUE(WaitFor(EventKind::ButtonUp));
 }
@@ -471,7 +505,14 @@
     EXPECT_TRUE(RunUntil([&] { return At(maximised, true); }, 5000)) << Seen();
     ASSERT_TRUE(WmMoveResize(TRect{100, 100, 500, 400}));
     Settle(500);
-    EXPECT_TRUE(RunUntil([&] { return Rect() == OnX() && Zoomed() == WmMaximized(); }, 3000)) << Seen();
+    // Two empty rectangles are no common view: neither side can tell where the window is then.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const TRect r = Rect();
+            return !r.IsEmpty() && r == OnX() && Zoomed() == WmMaximized();
+        },
+        3000))
+        << Seen();
 }
 
 TEST_F(GtkWindowStates, OneMoveAndSizeOfTheWindowManagerEndsAtTheNewPlaceAndSize) {
